The camera tests check that a still's files exist, that a JPEG begins with the right bytes and that the free picture loads, but never which picture a still holds. A save that stored the wrong picture would pass. No test takes a second still for the same item either, although an operator does that whenever the first one is bad.

Please have the tests establish that stills show what the camera saw, and that a retake replaces the earlier picture for books, periodicals, readers and the free picture. For a book, also cover a retake on a full disk and a save after the camera is stopped.

The fake camera already hands out a recognisable picture. The Camera constructor builds a 64 by 48 frame and fills it with QColor(10, 200, 30). The checks I am replacing make no use of that colour, so it is a known input whose output nobody compares.

In bookStill the present lines ask whether _B_001.bmp exists, read _B_001.jpg, and check that the bytes start with FF D8 and equal the row's bookimage. All of that holds for any valid JPEG. If the save encoded an entirely black picture, the bitmap would exist, the JPEG would have the right first bytes, and the row would match the file. The free picture is checked even less: its QImage merely has to be non-null.

The second gap is the retake. The frame is filled once, when Camera is constructed, so even a test that saved twice could not tell the second still from the first. A program that held on to an early frame, or that left the first file in place, would go unnoticed. Retaking is ordinary use of a camera window, so I want it pinned down for each of the four save buttons.

The simplest way to make stills distinguishable is to keep frames of a single colour and to let a test change the colour between two saves. VideoCapture documents currentFrame as the latest frame shown, and the fake returns its static frame from it, so a new colour is what the next save should pick up. I move the frame construction out of the constructor into turnTo, and the constructor calls turnTo with kGreen. Every test therefore starts with the same colour as today.

The comparison needs care, because the two formats behave differently. A bitmap keeps the channel values, so it can be held to an exact match. JPEG rounds them, so comparing for equality would tie the tests to the encoder. filledWith therefore takes a tolerance: 0 for the bitmap and 8 per channel for JPEG. The second colour, QColor(190, 40, 170), is at least 140 away from the first in every channel, so a tolerance of 8 cannot confuse the two.

I considered comparing a still with an encoding made by the test itself. That would depend on the quality setting the program uses, and the test would break on a harmless change of that setting. Looking at three pixels, the two opposite corners and the middle, is enough for a frame of one colour, and it says directly what matters. I do not compare sizes, because the question here is which picture was saved.

Take a concrete case. Book B3 is saved in green, the camera is turned to purple, and the book is saved again. Suppose the program wrongly kept the first frame. Checks like those in bookStill today would pass, since the file exists, begins with FF D8 and equals the row. With the colour check, the bitmap's red channel reads 10 where 190 is expected. The difference of 180 exceeds the tolerance of 0, so stillShows returns false and the test fails.

The correct case works out as follows. The second bitmap reads 190, 40, 170 exactly, the JPEG lies within 8 of those values, and bookimage equals the new bytes of B3.jpg. A missing or unreadable file gives empty bytes, which decode to a null QImage, and filledWith returns false for that. So the explicit existence and open checks in bookStill are not lost: stillShows covers both files, and the FF D8 and row comparisons stay.

A stopped camera belongs with the retake. After SpeedButton2Click there is no capture, and a press on the save button should leave the good still alone. I turn the camera back to green before that press, so a save that went through by mistake would change the bytes. Both files must still show purple, and the row must still equal the second JPEG. I check that no message has appeared before the stop, not after it, because whether a save without a capture stays silent is a separate question.

The full disk case gains something from a real first still. The existing test ends with bookimage null, which shows that a failed first save stores nothing. With an earlier picture in the row there is a new way to go wrong: the row could be cleared, or could take the new picture while the files keep the old one. So I take a green still of B4, limit files to 1024 bytes with FullDisk, and save in purple. I expect one message naming B4.bmp, green files, and a row equal to the first JPEG.

Once the FullDisk block ends there is room again, and the same button should work without reopening anything. The third press must give purple files and a matching row, and the count of messages must remain 1. This pins down that a refused save does not leave the window in a state where the next one fails too.

For the periodical and the reader I loop over both colours, because the steps are identical for the first still and the retake. The periodical's row must name Q3.jpg after each save, and both files must show the current colour. The reader's image must equal the bytes of R002.jpg each time. The capture is started once, from the periodical's dialog; the camera window's class keeps its capture connected while the window is hidden, so the reader's stills need no second start.

The free picture has one path, which freePictureFile returns, so a second press has to replace the first file. I use the JPEG tolerance there, since these checks do not settle which format that file has and the colours are far enough apart either way. The last recorded entry must again carry that path, so the retake is also opened for the operator.

Two of the new tests need a book with the camera running, so that preparation goes into bookWithCamera next to the other helpers of Camera. The older book tests keep their own preparation, because they do things between the steps, such as pressing save before the capture has started. I leave the dialog's own preview out of the colour checks; it is probably rescaled for display, and how that is done would have to be checked first. The comment that calls the fake's picture fixed has to change, since a test can now replace it.

@@ -3,6 +3,8 @@
  * a reader. Camera installs a factory that makes FakeCapture objects; a test then opens the camera
  * window, starts the capture with SpeedButton1Click and saves with the button meant for the
  * caller. A still becomes files under bookpic and a value in the record being edited.
+ * The fake's picture has a single colour, so a test can tell which picture a still holds;
+ * Camera::turnTo changes the colour between two stills.
  * MessagesRecorder collects the messages, so a test can check a refusal as well as silence.
  */
 #include <QtTest>
@@ -25,7 +27,30 @@
 
 namespace {
 
-// A camera that shows one fixed picture, or none at all.
+// What the camera sees: green at the start of every test, purple for a retake. The two are far
+// apart in every channel, so the rounding of JPEG cannot make one pass for the other.
+const QColor kGreen(10, 200, 30);
+const QColor kPurple(190, 40, 170);
+constexpr int kJpegTolerance = 8;
+
+// Whether a picture has this colour, each channel within the tolerance. Two corners and the middle
+// stand for the whole, as the frames have a single colour. A null picture has no colour.
+bool filledWith(const QImage &picture, const QColor &colour, int tolerance)
+{
+    if (picture.isNull())
+        return false;
+    const QPoint last(picture.width() - 1, picture.height() - 1);
+    for (const QPoint &at : { QPoint(0, 0), QPoint(last.x() / 2, last.y() / 2), last }) {
+        const QColor seen = picture.pixelColor(at);
+        if (qAbs(seen.red() - colour.red()) > tolerance
+            || qAbs(seen.green() - colour.green()) > tolerance
+            || qAbs(seen.blue() - colour.blue()) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// A camera that shows one picture at a time, or none at all.
 class FakeCapture : public platform::VideoCapture
 {
 public:
@@ -64,8 +89,7 @@
         // The statics outlive a test, so they are set afresh here; otherwise present could still
         // be false from an earlier test.
         FakeCapture::present = true;
-        FakeCapture::frame = QImage(64, 48, QImage::Format_RGB32);
-        FakeCapture::frame.fill(QColor(10, 200, 30));
+        turnTo(kGreen);
         platform::VideoCapture::setFactory([] { return std::make_unique<FakeCapture>(); });
     }
     // The factory is set through a static function and would otherwise stay in force after this
@@ -74,6 +98,39 @@
     // An empty name gives the bookpic folder itself, which fullDiskKeepsTheOldStill uses to create
     // it.
     QString file(const QString &name) const { return home.path(u"bookpic/"_qs + name); }
+    // The camera sees this colour from the next still on.
+    void turnTo(const QColor &colour)
+    {
+        FakeCapture::frame = QImage(64, 48, QImage::Format_RGB32);
+        FakeCapture::frame.fill(colour);
+    }
+    // The content of a file under bookpic; empty when it cannot be read.
+    QByteArray bytes(const QString &name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether both files of a still show the colour: the bitmap exactly, the JPEG nearly.
+    bool stillShows(const QString &name, const QColor &colour) const
+    {
+        return filledWith(QImage::fromData(bytes(name + u".bmp"_qs)), colour, 0)
+            && filledWith(QImage::fromData(bytes(name + u".jpg"_qs)), colour, kJpegTolerance);
+    }
+    // A new book with this number typed in, and the camera opened from its dialog and running.
+    TfrmAddBook *bookWithCamera(const QString &number)
+    {
+        Tfrmbook *books = frmbook();
+        TfrmAddBook *book = frmAddBook();
+        books->EditRow.beginInsert(newBookPresets(Clock::today()));
+        book->setWindowTitle(u"添加新书籍资料"_qs);
+        book->show();
+        book->DBEdit1->setText(number);
+        book->SpeedButton19Click();
+        camera->SpeedButton1Click();
+        return book;
+    }
+    // The picture in the row of the book being edited.
+    QByteArray bookImage() const { return frmbook()->EditRow.value(u"bookimage"_qs).toByteArray(); }
 };
 
 } // namespace
@@ -118,10 +175,8 @@
         c.camera->SpeedButton8->click();
         // ItemNo keeps the number as typed; just the file names are reduced.
         QCOMPARE(c.camera->ItemNo, u"../B/001"_qs);
-        QVERIFY(QFile::exists(c.file(u"_B_001.bmp"_qs)));
-        QFile jpg(c.file(u"_B_001.jpg"_qs));
-        QVERIFY(jpg.open(QIODevice::ReadOnly));
-        const QByteArray jpeg = jpg.readAll();
+        QVERIFY(c.stillShows(u"_B_001"_qs, kGreen));
+        const QByteArray jpeg = c.bytes(u"_B_001.jpg"_qs);
         // FF D8 are the bytes that open a JPEG file. The row is compared with the bytes read back
         // from the file, so both must come from the same encoding.
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
@@ -172,6 +227,91 @@
         }
         QVERIFY(list->EditRow.value(u"bookimage"_qs).isNull());
         dialog->BitBtn2Click();
+    }
+
+    // A retake under the same number replaces the first still, in the files
+    // and in the row; a save with the camera stopped changes neither.
+    void retakenBookStill()
+    {
+        Camera c;
+        MessagesRecorder::Scope rec;
+        TfrmAddBook *dialog = c.bookWithCamera(u"B3"_qs);
+        c.camera->SpeedButton8->click();
+        QVERIFY(c.stillShows(u"B3"_qs, kGreen));
+        c.turnTo(kPurple);
+        c.camera->SpeedButton8->click();
+        QVERIFY(c.stillShows(u"B3"_qs, kPurple));
+        const QByteArray second = c.bytes(u"B3.jpg"_qs);
+        QCOMPARE(c.bookImage(), second);
+        QVERIFY(rec->entries.isEmpty());
+
+        c.camera->SpeedButton2Click();
+        // Another colour, so that a save made by mistake would show.
+        c.turnTo(kGreen);
+        c.camera->SpeedButton8->click();
+        QVERIFY(c.stillShows(u"B3"_qs, kPurple));
+        QCOMPARE(c.bookImage(), second);
+        dialog->BitBtn2Click();
+    }
+
+    // A retake that finds the disk full leaves the first still in the files
+    // and in the row; with room again the same button saves.
+    void fullDiskOnARetake()
+    {
+        Camera c;
+        MessagesRecorder::Scope rec;
+        TfrmAddBook *dialog = c.bookWithCamera(u"B4"_qs);
+        c.camera->SpeedButton8->click();
+        const QByteArray first = c.bytes(u"B4.jpg"_qs);
+        c.turnTo(kPurple);
+        {
+            FullDisk disk(1024);
+            c.camera->SpeedButton8->click();
+        }
+        QCOMPARE(rec->texts().size(), 1);
+        QVERIFY2(rec->lastText().contains(c.file(u"B4.bmp"_qs)), qPrintable(rec->lastText()));
+        QVERIFY(c.stillShows(u"B4"_qs, kGreen));
+        QCOMPARE(c.bookImage(), first);
+        c.camera->SpeedButton8->click();
+        QVERIFY(c.stillShows(u"B4"_qs, kPurple));
+        QCOMPARE(c.bookImage(), c.bytes(u"B4.jpg"_qs));
+        QCOMPARE(rec->texts().size(), 1);
+        dialog->BitBtn2Click();
+    }
+
+    // The first still and the retake of a periodical and of a reader.
+    void retakenPeriodicalAndReaderStills()
+    {
+        Camera c;
+        MessagesRecorder::Scope rec;
+        c.list->EditRow.beginInsert(catalogue::newQikanPresets(Clock::today()));
+        c.dialog->setRecord(&c.list->EditRow);
+        c.dialog->setDatabase(c.db);
+        c.dialog->setWindowTitle(u"添加新期刊资料"_qs);
+        c.dialog->show();
+        c.dialog->DBEdit1->setText(u"Q3"_qs);
+        c.dialog->SpeedButton6Click();
+        c.camera->SpeedButton1Click();
+        for (const QColor &colour : { kGreen, kPurple }) {
+            c.turnTo(colour);
+            c.camera->SpeedButton9->click();
+            QVERIFY(c.stillShows(u"Q3"_qs, colour));
+            QCOMPARE(c.list->EditRow.value(u"图片"_qs).toString(), u"Q3.jpg"_qs);
+        }
+        c.dialog->BitBtn2Click();
+
+        TfrmAddreader reader(c.db);
+        reader.startAdd();
+        reader.show();
+        reader.DBEdit1->setText(u"R002"_qs);
+        reader.SpeedButton19Click();
+        for (const QColor &colour : { kGreen, kPurple }) {
+            c.turnTo(colour);
+            c.camera->SpeedButton3->click();
+            QVERIFY(c.stillShows(u"R002"_qs, colour));
+            QCOMPARE(reader.reader().image, c.bytes(u"R002.jpg"_qs));
+        }
+        QVERIFY(rec->entries.isEmpty());
     }
 
     // The periodical's still names its picture; the reader's becomes the photo.
@@ -233,7 +373,12 @@
         // look at.
         QCOMPARE(rec->entries.last().kind, u"document"_qs);
         QCOMPARE(rec->entries.last().text, TfrmZhaoxiang::freePictureFile());
-        QVERIFY(!QImage(TfrmZhaoxiang::freePictureFile()).isNull());
+        QVERIFY(filledWith(QImage(TfrmZhaoxiang::freePictureFile()), kGreen, kJpegTolerance));
+        // The free picture has one file, so the next one takes its place.
+        c.turnTo(kPurple);
+        c.camera->SpeedButton7Click();
+        QCOMPARE(rec->entries.last().text, TfrmZhaoxiang::freePictureFile());
+        QVERIFY(filledWith(QImage(TfrmZhaoxiang::freePictureFile()), kPurple, kJpegTolerance));
         c.camera->SpeedButton2Click();
         QVERIFY(!c.camera->hasCapture());
         c.camera->hide();
